While results are being printed, the wait box only asks the doctor to wait. Esc already gives a print up, and a print that has not ended within a minute is given up anyway, but nothing on the screen says so. With a slow or dead printer the program looks stuck. Once a print has run for three seconds, the wait box should also say that Esc cancels it and how many seconds it still has, and the number should go down as time passes. Quicker prints, the one-minute limit and the saving box should look and behave as they do now.

Print draws a four-line wait box, presents it and then hands the sheet to the printer with a wait callback. That callback is where everything interactive happens: it computes the time left until giveUpAt, reads a key for at most that long, and answers false on Esc or when no time is left. So the ability to cancel exists already, and so does the limit, kLongestPrint, which is 60 seconds.

What is missing is any sign of either on the screen. The box says "Пожалуйста, подождите!" and "Печатается документ...", and the callback never writes to the console after that. A doctor whose print queue hangs sees a motionless box for up to a minute, with no hint that Esc works. The remaining time is computed on every call as left, but it is used only to give the print up when none remains and to bound the key wait.

The callback is therefore the right place for the countdown. The printer calls it again and again in place of a sleep, so it runs regularly while the print is under way, and it already has the clock and the console. A thread or a timer would bring in concurrency that the console is probably not built for, and changing the printer's interface would touch code that has no reason to know about the screen.

I do not want the extra line from the first moment. Most prints are probably handed over quickly, and a countdown that flashes past would be noise. A constant, kQuietPrint, keeps the box as it is for the first 3 seconds. This also means that a print that ends sooner shows exactly the same four lines as today.

The lambda now has to remember more than the escaped flag: when the print started, and which number of seconds was last drawn. I put this state in a small class, PrintWatch, with Wait for the callback and Escaped for the check afterwards. Print then keeps its outline: draw the box, build the title, print, and look at the outcome. The alternative of a longer lambda with three captured locals would bury that outline.

The time arithmetic has to stay equivalent. Today giveUpAt is the starting time plus 60 seconds, and the callback answers false when left is zero or less. In PrintWatch the elapsed time is compared with kLongestPrint, and Wait answers false when it is equal or greater, which is the same condition. The key wait is still the smaller of d and the time left, and the watch is created at the point where giveUpAt was computed, so the limit does not move.

Take a print that is still running when the callback is called exactly 3 seconds after the start. At present left is 57 seconds, a key is awaited for d, and the screen stays as it was. With the new code the elapsed time has reached kQuietPrint, so the box is drawn with a fifth line reading "Esc - отменить, осталось 57 с". If Esc arrives then, Wait answers false, Escaped is true, and Print restores the page and returns false as it does now.

Near the end, at 59.5 seconds, half a second is left. Rounding down would show 0 while the print is still alive, so I round up with std::chrono::ceil, which shows 1. Since Wait returns before drawing once the limit is reached, the box never shows zero. That also makes zero a safe initial value for the last number drawn, because it can never equal a number to be shown.

The callback is probably called many times a second, so redrawing on every call would be wasteful. ShowTimeLeft returns at once when the number of seconds is the one already shown, and otherwise redraws the box and presents it. I do not shorten d to hit the second boundaries exactly: the printer chose that slice, and a slightly late digit does no harm. A printer that passes a very long d would see the number change only between its calls.

The width of the new line needs care, because the frame has 33 cells between its sides. With two digits the text has 29 characters, which leaves 4 blanks, split 2 and 2. With one digit it has 28, which leaves 5, split 2 and 3. The left margin is the same in both cases, so the text does not jump sideways when the count passes from 10 to 9. The text is CP866, one byte for each cell, so size() gives the right width, and the digits from std::to_string are plain ASCII.

WriteWaitBox takes exactly four string views, which no longer fits. I let it take an initializer list, which is what WriteLines accepts anyway, and the number of lines becomes the caller's business. The saving box uses the same helper, so its call gains braces around the same four lines at the same column; its appearance does not change. The comment above the helper says four lines, so it has to be corrected as well.

The taller box must not leave remains behind. It grows from rows 11 to 14 to rows 11 to 15, because the hint goes above the bottom frame line. When a print is given up with Esc, page 2 is copied back over page 0. When it runs out of time, RunTimeError(24) is thrown, and the alert box that explains a failure covers rows 11 to 15 and columns 19 to 62, which is wider than the wait box on both sides. A sixth row would stick out below it, and that is one reason to put the hint and the countdown on a single line.

Callers of OutputResults need nothing new, since the printer, the clock and the console all arrive the way they do today. A stop signal during the wait still has to pass through: whatever the callback throws ends lp first, and presenting the box inside the callback adds no new kind of exit, because the key read there presumably brings the screen up to date too.

A test should use a fake printer that calls the wait repeatedly under a virtual clock. It should find the unchanged four-line box before 3 seconds, the fifth line with 57 at 3 seconds, and a smaller number later. It should also check that a one-digit number keeps the right side of the frame in its column, that Esc during the countdown brings the results back without an error, and that reaching 60 seconds still leads to the explanation of error 24. The saving box deserves a look as well, since its call changes shape although its text does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -32,11 +33,33 @@
 // A DOS name: eight letters, a dot and three.
 constexpr std::size_t kMaxFileNameLength = 12;
 
-// The wait box of printing and saving: four lines from row 11, white on green, no shadow.
-void WriteWaitBox(Console& c, int column, std::string_view top, std::string_view line1, std::string_view line2,
-                  std::string_view bottom) {
+// The wait box of printing and saving: its lines, the frame's own included, from row 11,
+// white on green, no shadow.
+void WriteWaitBox(Console& c, int column, std::initializer_list<std::string_view> lines) {
   c.SetColour(DosColour::White, DosColour::LightGreen);
-  WriteLines(c, 11, column, {top, line1, line2, bottom});
+  WriteLines(c, 11, column, lines);
+}
+
+// The cells between the sides of the print's wait box.
+constexpr std::size_t kPrintBoxInnerWidth = 33;
+
+// The wait box of printing. With a time left it has one line more, which says that Esc
+// gives the print up and how many seconds the print still has.
+void WritePrintBox(Console& c, std::optional<std::chrono::seconds> left) {
+  constexpr std::string_view kTop = " ╔═════════════════════════════════╗ "_cp;
+  constexpr std::string_view kPleaseWait = " ║      Пожалуйста, подождите!     ║ "_cp;
+  constexpr std::string_view kPrinting = " ║      Печатается документ...     ║ "_cp;
+  constexpr std::string_view kBottom = " ╚═════════════════════════════════╝ "_cp;
+  if (!left) {
+    WriteWaitBox(c, 22, {kTop, kPleaseWait, kPrinting, kBottom});
+    return;
+  }
+  const std::string text =
+      std::string("Esc - отменить, осталось "_cp) + std::to_string(left->count()) + std::string(" с"_cp);
+  const std::size_t blank = kPrintBoxInnerWidth - text.size();
+  const std::string hint = std::string(" ║"_cp) + std::string(blank / 2, ' ') + text +
+                           std::string(blank - blank / 2, ' ') + std::string("║ "_cp);
+  WriteWaitBox(c, 22, {kTop, kPleaseWait, kPrinting, hint, kBottom});
 }
 
 OutputChoice ChooseOutput(ProgramState& m, const AccessoryKeyHandler& accessoryKey) {
@@ -56,33 +79,62 @@
 
 // The longest a print may keep the wait box before it is given up as a device timeout.
 constexpr Clock::Duration kLongestPrint = std::chrono::seconds(60);
+// How long a print runs before the wait box tells of Esc and of the time left: a quick
+// print is over before the doctor could read it.
+constexpr Clock::Duration kQuietPrint = std::chrono::seconds(3);
+
+// Watches over one print while lp runs: keys are read, so that the screen and the window
+// stay alive, and Esc, or a print that has not ended within kLongestPrint, gives it up.
+class PrintWatch {
+ public:
+  explicit PrintWatch(Console& console) : console_(console), startedAt_(console.GetClock().Now()) {}
+
+  // One wait of the printer, up to d; false gives the print up.
+  bool Wait(std::chrono::milliseconds d) {
+    const Clock::Duration elapsed = console_.GetClock().Now() - startedAt_;
+    if (elapsed >= kLongestPrint) return false;
+    const Clock::Duration left = kLongestPrint - elapsed;
+    if (elapsed >= kQuietPrint) ShowTimeLeft(left);
+    const std::optional<Key> key = console_.TakeKeyWithin(std::min<Clock::Duration>(d, left));
+    escaped_ = key && key->Is(kEscChar);
+    return !escaped_;
+  }
+
+  // Whether it was Esc that gave the print up, and not the time.
+  bool Escaped() const { return escaped_; }
+
+ private:
+  // Draws the box anew only when the number in it changes. A second begun counts as a
+  // whole one, so a print still running never shows 0.
+  void ShowTimeLeft(Clock::Duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    WritePrintBox(console_, seconds);
+    console_.Present();
+  }
+
+  Console& console_;
+  Clock::Duration startedAt_;
+  std::chrono::seconds shown_{0};  // the number in the box, 0 while there is none
+  bool escaped_ = false;
+};
 
 // False when the print was given up with Esc: the output list then comes straight back.
 bool Print(ProgramState& m, const NormsTable& norms, const ConsultationInput& input, const DoseResult& result,
            Printer& printer) {
   Console& c = m.console;
   c.CopyPage(0, 2);
-  WriteWaitBox(c, 22, " ╔═════════════════════════════════╗ "_cp, " ║      Пожалуйста, подождите!     ║ "_cp,
-               " ║      Печатается документ...     ║ "_cp, " ╚═════════════════════════════════╝ "_cp);
+  WritePrintBox(c, std::nullopt);
   c.Present();  // the wait box stays on the screen while the sheet is handed over
   // The sheet goes to the printer straight from memory: no file that another run of the
   // program could share or that a link could redirect.
   const std::string title = std::string("Вандорисема: "_cp) + std::string(IonName(input.ion));
-  // While lp runs, keys are read: the screen and the window stay alive, and Esc, or a
-  // print that has not ended within a minute, gives it up.
-  Clock& clock = c.GetClock();
-  const Clock::Duration giveUpAt = clock.Now() + kLongestPrint;
-  bool escaped = false;
-  const PrintWait wait = [&](std::chrono::milliseconds d) {
-    const Clock::Duration left = giveUpAt - clock.Now();
-    if (left <= Clock::Duration::zero()) return false;
-    const std::optional<Key> key = c.TakeKeyWithin(std::min<Clock::Duration>(d, left));
-    escaped = key && key->Is(kEscChar);
-    return !escaped;
-  };
+  PrintWatch watch(c);
+  const PrintWait wait = [&watch](std::chrono::milliseconds d) { return watch.Wait(d); };
   const PrintOutcome outcome = printer.Print(title, ResultsSheetText(norms, input, result), wait);
   if (outcome == PrintOutcome::GivenUp) {
-    if (!escaped) throw RunTimeError(24);  // the printer did not answer in time
+    if (!watch.Escaped()) throw RunTimeError(24);  // the printer did not answer in time
     c.CopyPage(2, 0);
     return false;
   }
@@ -134,10 +186,10 @@
       continue;
     }
     SetKeyMarkers(c, false);
-    WriteWaitBox(c, 17, " ╔════════════════════════════════════════════╗ "_cp,
-                 " ║           Пожалуйста, подождите!           ║ "_cp,
-                 " ║  Результаты сохpаняются в файле на диске...║ "_cp,
-                 " ╚════════════════════════════════════════════╝ "_cp);
+    WriteWaitBox(c, 17, {" ╔════════════════════════════════════════════╗ "_cp,
+                         " ║           Пожалуйста, подождите!           ║ "_cp,
+                         " ║  Результаты сохpаняются в файле на диске...║ "_cp,
+                         " ╚════════════════════════════════════════════╝ "_cp});
     c.Present();
     bool reachedOwnFile = false;
     const bool saved = Completed(m, [&] {
